renderSequencerRun is meant to look things up once per step, yet part of its cost still grows with every sub-sample. When a step's gate is partly open, the position inside the step is worked out for each sub-sample, although the gate closes at most once per step. When a position falls back anywhere in a chunk, for example at a host loop point, the whole chunk is rendered call by call. Both cases should cost work per stretch of a step, apart from smoothing and writing the results. Values, step indices, display position and voice state must stay bit for bit the same.

renderSequencerChunk handles at most runChunk calls, which is 64, and cuts them into stretches that play one step. It finds the end of a stretch by halving over stepKeyAt, so the step lookup is already cheap. Two things still work sub-sample by sub-sample: the gate test in the innermost loop, and the branch taken when grows is false.

The gate test is the more common cost. When gated is true, the loop evaluates (double) gate > fractionAt (i) for every i, and fractionAt contains a clamp, a subtraction and a division. The answer can change only once inside a stretch. The positions grow there, pairStart and longStep are fixed, and the divisor is positive for the swing range of 0 to 0.75, so the fraction never falls. The gate is therefore open for a leading part of the stretch and closed for the rest, and either part may be empty.

The other cost is the branch for positions that do not grow. A single backward step anywhere in the chunk sends all of its calls through renderSequencer, including the calls before the fall and the calls after it. In transport mode the positions come from the layer's shared position, so a host loop point is the likely cause. Nothing about the fall makes the positions on either side of it harder to handle. Only the halving needs growth, and it needs it only within the range that it searches.

Both problems have the same answer: split the work where something actually changes. A stretch ends at a new step key or at a falling position, whichever comes first, and inside it the gate has one closing index. I write the halving once, as endWhere, which returns the first index where a condition stops holding. The step search and the gate search then share it. growthEnd finds how far the positions grow from a given index.

I considered computing the closing index directly from the gate, the position and stepsPerSubSample. That needs a division and a rounding that would not always agree with the comparison made per call. An index that is off by one is an audible difference in principle and a bitwise difference in any case. Halving asks the very same comparison at a few indices, so it lands on the same boundary by construction.

endWhere first asks about the last index, because a range that holds throughout is the usual case for the step key, and then one evaluation is enough. Otherwise it keeps the invariant that everything before lo holds and that hi does not. For 64 indices this is at most seven evaluations. An empty range returns its end without evaluating anything.

The step search starts at a + 1, not at a. The position at a defines the key, so asking about it again is wasted work. More importantly, the result is then at least a + 1, whatever the comparison says, so the outer loop always advances. Even a position that is not a number cannot hold the loop in place, because such a position also ends the growth in growthEnd.

Take gate 0.5, no swing, forward direction, own position 0 and stepsPerSubSample 1/64. The 64 positions run from 0 to 63/64 and lie in one step. The present loop evaluates the fraction 64 times and gives the step's value for i from 0 to 31, since 32/64 is not below the gate. With the halving, the indices asked are 63, 31, 47, 39, 35, 33 and 32, and gateEnd is 32. Without smoothing, the values written are the same: the step's value up to index 31 and zero from index 32 on.

Now take 64 shared positions in transport mode, where the first 40 climb from 7.5 by 1/128 each and the 41st falls to 0 and climbs again by the same amount. Today grows is false and renderSequencer runs 64 times. In the new form grownTo is first 40, the stretch for counter 7 covers indices 0 to 39, and a second stretch starts at index 40 with counter 0. There are two stretches in place of 64 full lookups, and the new step is entered at index 40, which is where the call-by-call version enters it.

A fall that stays inside one step needs a moment's thought. It starts a new stretch, but the step counter does not change, so the bookkeeping is not entered again, just as it would not be call by call. The gate does have to be searched anew, because the fraction has dropped and a closed gate may be open again. Searching once per stretch gives exactly that.

Smoothing has to stay sequential, because each output depends on the one before it. The write lambda keeps the existing formula and the existing rule that a voice which has not started takes its first value unsmoothed. It runs once towards stepValue up to gateEnd and once towards zero up to end. A group that does not fire sets gateEnd to a, so the first of those two loops is empty and the stretch heads for zero throughout. A held step or a full gate leaves gateEnd at end.

With the separate branch gone, the code after the loop also serves the falling case, so it has to leave the voice as the individual calls did. The output and the started flag live in the locals that the loop already uses. The voice's own position is advanced in own before the loop begins, by the same additions, and I still have to check that the write-back after the loop stores it. The display position needs the last call's step and fraction, which lastStep and lastFraction still take from the final index of the last stretch.

advanceSequencerQuietlyBy carries its own loop that asks whether the shared positions grow. That is the question growthEnd answers, so it can ask whether growthEnd from index 0 reaches count. The result is the same, and the scan stops at the first fall instead of running to the end. How the function uses the answer does not change.

A test should compare renderSequencerRun with a row of renderSequencer calls bit for bit: values, step indices, display position and the whole voice state. The cases worth pinning are a gate that closes exactly on a position, a gate of zero, a swung second step with a partial gate, a fall at the first and last index of a chunk, a fall within one step, and smoothing on a voice that has not started. The caller in RenderSample.cpp passes the layer's sequencePositions and stores the returned display position, so it needs no change.

@@ -191,6 +191,36 @@
     return { place.counter, std::floor (q), std::floor (wrapPhase (q) * n) };
 }
 
+// How far the positions grow (or stay) from index first on: the index of the first one that falls
+// below the one before it, count where none does. first < count.
+int growthEnd (const double* positions, int first, int count) noexcept
+{
+    int end = first + 1;
+    while (end < count && positions[end - 1] <= positions[end])
+        ++end;
+    return end;
+}
+
+// The first index in first .. end - 1 where holds is false, end where there is none, found by
+// halving: once false, holds must stay false up to end - 1.
+template <typename Holds>
+int endWhere (int first, int end, const Holds& holds) noexcept
+{
+    if (first >= end || holds (end - 1))
+        return end;
+
+    int lo = first, hi = end - 1; // holds before lo, not at hi
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (holds (mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // renderSequencerRun over at most runChunk calls.
 constexpr int runChunk = 64;
 
@@ -222,24 +252,11 @@
             own += s.stepsPerSubSample;
         }
     }
-    bool grows = true;
-    for (int i = 1; i < count; ++i)
-        grows = grows && positions[i - 1] <= positions[i];
-
-    if (! grows)
-    {
-        SequencerReading reading;
-        for (int i = 0; i < count; ++i)
-        {
-            reading = renderSequencer (s, sharedPositions[i], voice);
-            values[(std::ptrdiff_t) i * stride] = reading.value;
-            stepIndices[(std::ptrdiff_t) i * stride] = reading.stepIndex;
-        }
-        return reading.displayPosition;
-    }
-
-    // Stretch by stretch of one step: its end found by halving (the keys never fall), the step entered
-    // at its start, then only the gate and smoothing per sub-sample.
+
+    // Stretch by stretch of one step: its end found by halving as far as the positions grow (there the
+    // keys never fall), the step entered at its start, the end of its gate found by halving too, then
+    // only the smoothing per sub-sample. Where a position falls, a new stretch begins.
+    int grownTo = 0; // one past the growing positions that the current stretch lies in
     float output = voice.output;
     bool started = voice.started;
     double lastFraction = 0.0;
@@ -247,17 +264,9 @@
     for (int a = 0; a < count;)
     {
         const StepKey key = stepKeyAt (s, positions[a]);
-        int b = count - 1;
-        if (! (stepKeyAt (s, positions[b]) == key))
-        {
-            int lo = a, hi = b; // key holds at lo, not at hi
-            while (hi - lo > 1)
-            {
-                const int mid = (lo + hi) / 2;
-                (stepKeyAt (s, positions[mid]) == key ? lo : hi) = mid;
-            }
-            b = lo;
-        }
+        if (a == grownTo)
+            grownTo = growthEnd (positions, a, count);
+        const int end = endWhere (a + 1, grownTo, [&] (int i) { return stepKeyAt (s, positions[i]) == key; });
 
         const auto place = stepPlaceAt (s, positions[a]);
         const int idx = stepIndexAt (s, place.pos, place.counter);
@@ -267,6 +276,7 @@
         const double pairStart = 2.0 * std::floor (place.pos * 0.5); // as stepPlaceAt subtracts it
         const double longStep = place.longStep;
         const bool second = place.second;
+        // Never falls within the stretch: the positions grow there and both divisors are positive.
         const auto fractionAt = [&] (int i)
         {
             const double r = std::clamp (positions[i], -positionLimit, positionLimit) - pairStart;
@@ -276,21 +286,32 @@
         const bool held = voice.tieContinues || s.ties[idx] > 0.5f;
         const float gate = s.gates[idx];
         const float stepValue = s.values[voice.tieContinues ? ((unsigned) voice.groupStep % 32u) : (unsigned) idx];
-        const bool gated = voice.stepFires && ! (held || gate >= 1.0f); // the gate decides sub-sample by sub-sample
-        const float fixedValue = voice.stepFires ? stepValue : 0.0f;
-        for (int i = a; i <= b; ++i)
+
+        // The step gives its value before gateEnd and 0 from there on.
+        int gateEnd = end;
+        if (! voice.stepFires)
+            gateEnd = a;
+        else if (! (held || gate >= 1.0f))
+            gateEnd = endWhere (a, end, [&] (int i) { return (double) gate > fractionAt (i); });
+
+        // The values of the calls from .. to - 1, which all head for target.
+        const auto write = [&] (float target, int from, int to)
         {
-            float value = gated ? ((double) gate > fractionAt (i) ? stepValue : 0.0f) : fixedValue;
-            if (started && s.smoothing)
-                value = output + (value - output) * s.smoothCoefficient;
-            output = value;
-            started = true;
-            values[(std::ptrdiff_t) i * stride] = value;
+            for (int i = from; i < to; ++i)
+            {
+                output = started && s.smoothing ? output + (target - output) * s.smoothCoefficient : target;
+                started = true;
+                values[(std::ptrdiff_t) i * stride] = output;
+            }
+        };
+        write (stepValue, a, gateEnd);
+        write (0.0f, gateEnd, end);
+        for (int i = a; i < end; ++i)
             stepIndices[(std::ptrdiff_t) i * stride] = idx;
-        }
-        lastFraction = fractionAt (b);
+
+        lastFraction = fractionAt (end - 1);
         lastStep = idx;
-        a = b + 1;
+        a = end;
     }
 
     voice.output = output;
@@ -339,9 +360,7 @@
     double first, last;
     if (s.transport)
     {
-        grows = true;
-        for (int i = 1; i < count; ++i)
-            grows = grows && sharedPositions[i - 1] <= sharedPositions[i];
+        grows = growthEnd (sharedPositions, 0, count) == count;
         first = sharedPositions[0];
         last = sharedPositions[count - 1];
     }
